The customer register's tests leave the LOCALIZAR (F7) button unpressed, so a break between the general search and the window would go unnoticed. Cover it: a customer chosen in the search must appear in the window, whether it comes after or before the one on screen. Closing the search without choosing must leave the customer where it was, with the window still browsing.

The window does not run the general search itself. It calls the `pesquisar` hook of its `contexto` and passes a callback that receives the chosen code, and `BTN_LOCClick` is the action behind F7. That leaves two links that can break quietly: the click has to reach the hook, and the code given to the callback has to move the register. The `Janela` fixture offers `cds()` and checks on the state of the buttons, but it has no stand-in for the search.

I want a small helper in the fixture, `localizar`, which installs a stand-in for the search, presses the button and returns how many times the search was requested. Its argument is an optional code, so the same helper covers a choice and a search closed without one. Returning the count matters for the second case: if the click never reached the hook, the customer would also stay in place, and a check on the name alone would pass for the wrong reason. I could install the hook in the common setup instead, but then the tests that have nothing to do with F7 would carry it too. The stand-in captures locals of the helper by reference, so the helper empties the hook before it returns.

With the register on customer 10, a search that answers 30 should give `00030` and `CLIENTE 3` in `DBEdit1` and `DBEdit2`. A following answer of 20 should give `CLIENTE 2`, which covers moving back to an earlier row. If the click ignored the answer, `DBEdit2` would still read `CLIENTE 1` after the first search and the test would fail there. Today that same fault has no check to trip over. With `std::nullopt` the count must still be 1, while the name remains `CLIENTE 2` and the dataset's `COD_CLI` remains 20. I compare the dataset as well as the box because the other actions of the window probably work from the current record.

The window is shown first, since its opening work runs on the show event, and `botoesNavegando` at the end confirms that searching has not started an edit. A `ScriptedMessages` object keeps any unexpected box from waiting for an operator. I do not assert on the messages, because the contract of the hook says nothing about them.

I leave out a code that does not exist. The search picks from stored customers, and what the window says when the code is gone still has to be checked before a test fixes it. The hook's signature takes a `std::function` with a `qint64`, so the stand-in has the same parameter type. `std::optional` already arrives through `qv/db/query.h`, which uses it in its own declarations, so no further include is needed. The program itself does not change.

@@ -136,6 +136,21 @@
     void TearDown() override { qv::printing::setPrintHandler({}); }
 
     qv::db::ClientDataset &cds() { return t.dm.CDS_CLIENTE; }
+    // Presses LOCALIZAR with a stand-in for the general search that answers `escolhido`, or is
+    // closed without a choice when there is none. Returns how many times the search was asked for.
+    int localizar(std::optional<qint64> escolhido)
+    {
+        int pedidos = 0;
+        w->contexto.pesquisar = [&](std::function<void(qint64)> escolher) {
+            ++pedidos;
+            if (escolhido)
+                escolher(*escolhido);
+        };
+        w->BTN_LOCClick();
+        // The stand-in refers to locals of this function, so it must not outlive the call.
+        w->contexto.pesquisar = {};
+        return pedidos;
+    }
     // Compares all five buttons, so a change that reaches only some of them fails here;
     // botoesNavegando expects the exact reverse.
     bool botoesEditando() const
@@ -467,6 +482,25 @@
     w->reject();
 }
 
+TEST_F(Janela, GeneralSearchShowsTheChosenCustomer)
+{
+    qv::ScriptedMessages msgs;
+    w->show();
+    EXPECT_EQ(w->DBEdit2->text(), "CLIENTE 1");
+    EXPECT_EQ(localizar(30), 1);
+    EXPECT_EQ(w->DBEdit1->text(), "00030");
+    EXPECT_EQ(w->DBEdit2->text(), "CLIENTE 3");
+    // an earlier customer is reached as well
+    EXPECT_EQ(localizar(20), 1);
+    EXPECT_EQ(w->DBEdit2->text(), "CLIENTE 2");
+    // The count tells a search closed without a choice from a click that never asked for one.
+    EXPECT_EQ(localizar(std::nullopt), 1);
+    EXPECT_EQ(w->DBEdit2->text(), "CLIENTE 2");
+    EXPECT_EQ(cds().value("COD_CLI").toInt(), 20);
+    EXPECT_TRUE(botoesNavegando());
+    w->hide();
+}
+
 TEST_F(Janela, DeleteCardHistoryAndInactiveList)
 {
     // Answers start as No and are switched to Yes further down for the deletions.
